The remove and append-then-remove benchmarks of the outbox start with nothing waiting, so their figures say little about the state the outbox exists for: a peer that is down while requests pile up. Let both run against backlogs of several sizes as well as an empty outbox, and show the size in the benchmark's name. Measure start-up at more than one size too. Add figures for listing the waiting requests and for emptying a backlog, oldest first. A backlog that cannot be stored in full must stop the program instead of yielding a misleading figure.

The outbox matters most when a peer is unreachable: requests are stored, nobody confirms them, and the journal keeps them until the peer returns. The benchmarks for removal and for a request's whole life do not reproduce that state. BM_AppendRemove builds a fresh Fixture and goes straight into its timed loop, so the only request in the outbox is the one it has just stored. BM_Remove stores 200 requests while the timer is paused, removes them, and starts again from an empty outbox.

That matters because of compaction. COutbox rewrites its journal with the live requests only, once tombstones dominate, so the cost of a rewrite depends on how many requests are live. In BM_AppendRemove the live set is one request or none, which leaves a rewrite practically nothing to copy. With a backlog, each rewrite is larger but probably comes less often. Whether the two effects balance out per removed request is a question that the present figures cannot answer.

The direct solution is to make the backlog a parameter of the existing benchmarks. Google Benchmark supports this with Arg, and ArgName("waiting") puts a readable label next to the number in the output. I prefer this to separate functions for the empty and the loaded case, because the timed loops would be identical and the copies could drift apart. I choose sizes of 0, 100 and 1000 for the remove and append-then-remove benchmarks. Size 0 keeps the present measurement, so older figures still have a counterpart.

Six setups need to store a number of requests, and two of them already do so by hand: the refill in BM_Remove and the loop at the top of BM_OpenFull. Both ignore the result of Append. If the disk fills up during setup, the benchmark carries on with a smaller outbox than intended and prints a plausible but wrong number. I therefore put the loop into Fixture as Fill, which returns the ids in the order they were stored and calls std::abort when an Append fails. The Fixture constructor already treats a failed setup that way, so the behaviour is consistent.

Fill takes the channel as an optional argument because the two existing loops differ there: BM_OpenFull stores Sms requests and BM_Remove stores Mail requests. The channel probably has no influence on the timing, but there is no reason to alter what BM_Remove measures today. It passes OutboxChannel::Mail explicitly, and the backlogs use the Sms default.

In BM_Remove the backlog and the batch have to stay separate. The first Fill stores the backlog and its ids are deliberately dropped, while the second, inside the paused section, supplies the 200 ids that the loop uses up. Today the number of live requests moves between 200 and 0. With waiting:0 it does exactly the same, and with waiting:1000 it moves between 1200 and 1000. The backlog itself is never consumed, however many iterations the library chooses.

BM_AppendRemove only needs the backlog stored before its loop. Today the outbox goes from 0 requests to 1 and back to 0 in every iteration. With waiting:1000 it goes from 1000 to 1001 and back to 1000. The loop body needs no change, and the figure still describes one request's life, now beside a thousand others that have to survive each rewrite.

Two operations on a backlog have no figure of their own. The first is Pending, which returns a vector of OutboxMessage by value, so its cost grows with every waiting request and its two QString members. BM_Pending fills the outbox once and takes that vector repeatedly. I keep the result in a local variable and hand its data pointer to DoNotOptimize, so that the call is not discarded and the vector's destruction is part of the iteration, as it is for a real caller.

The second is recovery itself, when the peer is back and the whole backlog goes out. BM_Drain refills the outbox with the timer paused, then lists the waiting requests and removes them in that order, which Pending documents as oldest first. This differs from BM_Remove, which takes ids from the back of its batch, so the newest goes first. It also covers compaction while the live set shrinks from the full size to nothing. If a Remove fails, the benchmark must leave the function and not just the inner loop. SkipWithError ends the measurement, and another pass through the outer loop would call PauseTiming on a run that is already over, so I use return there.

BM_OpenFull has the number 10000 in four places: the fixture's capacity, the setup loop, the capacity of the second COutbox and the item count. Replacing them with one waiting value keeps them in agreement and allows a second size. The outbox remains exactly full at either size, so the benchmark's name stays correct. For three iterations, today's item count is 30000. With waiting:1000 it becomes 3000, and with waiting:10000 it is still 30000, so the items per second of the two sizes can be compared directly.

The visible consequence is that the names of the parameterised benchmarks gain a waiting part, such as waiting:1000. A filter that matches on the function name as a prefix still selects them, but a script that compares complete names has to be adapted. The other cost is setup time. Each stored request waits for the disk, and the library may call a benchmark function several times while it settles on an iteration count. That is why I stop at 1000 wherever the backlog is new and keep 10000 only for start-up, which already pays for it.

There is no behaviour of the outbox to pin down here, since only the measurements change. A useful check is a short run with a small minimum time, confirming that every size appears under its own name and that none is reported as skipped. The comment at the top of the file also needs care: it says that these figures are mostly the disk's sync rate, which holds for appends and removes but should not be claimed for listing. I narrow it to those two calls and explain the waiting label in the same place.

@@ -1,5 +1,7 @@
 // The persistent outbox on this machine's disk: every append and remove waits for its
-// record to reach the disk, so these figures are the disk's sync rate more than the code's.
+// record to reach the disk, so their figures are the disk's sync rate more than the code's.
+// A waiting:N in a benchmark's name is the backlog it starts from: requests piled up while
+// a peer is down, which a compaction of the journal has to copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,20 @@
             std::abort();
         }
     }
+    // Stores count requests and returns their ids, oldest first. Aborts when one cannot be
+    // stored: figures for a smaller backlog than asked for would mislead.
+    std::vector<std::uint64_t> Fill(int count, OutboxChannel channel = OutboxChannel::Sms)
+    {
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t id = 0;
+            if (!box.Append(channel, kRecipient, kText, &id)) {
+                std::abort();
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/outbox-bench-XXXXXX")};
     COutbox box;
 };
@@ -60,15 +76,13 @@
 void BM_Remove(benchmark::State& state)
 {
     Fixture f;
+    f.Fill(static_cast<int>(state.range(0)));
+    // The requests to remove come in batches on top of the backlog, which stays whole.
     std::vector<std::uint64_t> ids;
     for (auto _ : state) {
         if (ids.empty()) {
             state.PauseTiming();
-            for (int i = 0; i < 200; ++i) {
-                std::uint64_t id = 0;
-                f.box.Append(OutboxChannel::Mail, kRecipient, kText, &id);
-                ids.push_back(id);
-            }
+            ids = f.Fill(200, OutboxChannel::Mail);
             state.ResumeTiming();
         }
         f.box.Remove(ids.back());
@@ -76,12 +90,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Remove)->UseRealTime();
+BENCHMARK(BM_Remove)->ArgName("waiting")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
-// The life of one request: stored, then removed once the peer confirmed it.
+// The life of one request beside the backlog: stored, then removed once the peer
+// confirmed it.
 void BM_AppendRemove(benchmark::State& state)
 {
     Fixture f;
+    f.Fill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::uint64_t id = 0;
         f.box.Append(OutboxChannel::Sms, kRecipient, kText, &id);
@@ -89,23 +105,67 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendRemove)->UseRealTime();
+BENCHMARK(BM_AppendRemove)->ArgName("waiting")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
-// Start-up with a full outbox of 10,000 requests left from the last run.
+// The waiting requests listed, each one copied for the caller.
+void BM_Pending(benchmark::State& state)
+{
+    const int waiting = static_cast<int>(state.range(0));
+    Fixture f;
+    f.Fill(waiting);
+    for (auto _ : state) {
+        const std::vector<OutboxMessage> pending = f.box.Pending();
+        benchmark::DoNotOptimize(pending.data());
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_Pending)->ArgName("waiting")->Arg(100)->Arg(1000)->UseRealTime();
+
+// The peer is back: the whole backlog listed, then removed oldest first, compaction
+// included as it comes.
+void BM_Drain(benchmark::State& state)
+{
+    const int waiting = static_cast<int>(state.range(0));
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Fill(waiting);
+        state.ResumeTiming();
+        for (const OutboxMessage& message : f.box.Pending()) {
+            if (!f.box.Remove(message.id)) {
+                state.SkipWithError("remove failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_Drain)
+    ->ArgName("waiting")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Start-up with a full outbox left from the last run.
 void BM_OpenFull(benchmark::State& state)
 {
-    Fixture f(10000);
-    for (int i = 0; i < 10000; ++i) {
-        f.box.Append(OutboxChannel::Sms, kRecipient, kText);
-    }
+    const int waiting = static_cast<int>(state.range(0));
+    Fixture f(waiting);
+    f.Fill(waiting);
     for (auto _ : state) {
         COutbox again(
-            f.dir.path(), [](const QString&) {}, 10000);
+            f.dir.path(), [](const QString&) {}, waiting);
         benchmark::DoNotOptimize(again.Open());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * waiting);
 }
-BENCHMARK(BM_OpenFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFull)
+    ->ArgName("waiting")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
